The fault sweeps for turning a file URL back into a path check less than the conversion promises. The sweep of `MakeFilePathFromURLPath` starts from an empty slot, so a failing call that wipes the caller's slot goes unnoticed. It also uses a single well-formed URL. Please have the tests catch a failing call that changes a slot already in use. They should also sweep URLs with an upper-case scheme, lower-case or multi-byte escapes, and malformed URLs that are refused. A host failure must surface as its own code, not be mistaken for a bad URL.

The sweep of `MakeFilePathFromURLPath` sets `result` to `nullptr`, calls the function, and in the catch block records `touched` when `result` is no longer null. That only detects a failing call that writes an object into the slot. The interface promises more: when a failure is thrown, the slot is left as it was. With a slot that is already null, a function that clears it first and then fails looks the same as one that leaves it alone.

Take a function that stores null through its out-argument on entry and then throws the injected code. Under the present lines `result` is null before and after, so `result != nullptr` is false and `touched` stays false. If `result` starts as the pointer that `url.InArg()` lends, the same function leaves null where the URL's object was. The comparison with `url.InArg()` is then true and the expectation fails, as it should. A call that fills the slot is still caught, because a new object's address also differs from that pointer.

I use the URL's own object as the starting value because it is a valid object that lives for the whole run and needs no extra setup. `InArg` lends the pointer without taking a reference, so the live-object counts that the sweep compares are not disturbed. A made-up address would also work for the comparison, but it would crash if anything ever used it as an object. A second host string would be one more object to create and release for no gain.

This start value has one consequence on the success path. The `owner` wrapper adopts `result`, and if a successful call never wrote the slot, `owner` would release the URL's object a second time. I therefore assert that `result` differs from `url.InArg()` before `owner` is made. The assertion returns from the lambda, so a broken conversion gives a readable failure instead of a double release. The message of the slot check also changes, since it now reports any change and not just a fill.

The other gap is the input. The URL in that sweep, `file:///C%3A/Media/clip%2001.mxf`, is well formed, has a lower-case scheme and decodes to ASCII only. The interface also accepts the scheme and the hexadecimal digits in either case, reads escapes above 0x7F as UTF-8, and answers `E_INVALIDARG` for a text that is not such a URL. The refused texts matter most under injection. A conversion that turned a failed read of the text into a refusal would hide the host's code behind an argument error.

So I want a small table of URL forms, each with a short name, the URL, and the expected path, or null when the URL is refused. One test can then walk the table for each encoding in `kTypes`. For example, `FILE:///C%3a/Media/clip%2001.mxf` must give `C:\Media\clip 01.mxf`, and `file:///C%3A/Media/caf%C3%A9.mxf` must give a name ending in `é.mxf`. `file:///C%3` ends after one hexadecimal digit, so the answer must be `ZAV_E_INVALIDARG`. The other refused forms are a text without the scheme, nothing after `file:///`, an escaped zero and a lone lead byte.

A refusal is a returned code, while a sweep needs its uninjected run to succeed. For a refused form the operation therefore compares the returned code with `ZAV_E_INVALIDARG` and then returns normally. In the runs where a host call fails, the injected code must arrive as an exception, which leaves the lambda before that comparison and which the sweep judges. If the function returned `ZAV_E_INVALIDARG` instead of throwing, the comparison would pass, but the sweep would see a normal end where it expects the injected code, and it would fail. Both halves of the contract are covered this way.

`fault::disarm()` comes straight after the conversion, so the comparison of the resulting path, which is itself a host call, never receives the injected failure. The expected path goes to the wrapper's `operator==` as raw UTF-8 bytes. The escaped URLs stay plain ASCII, so they suit `hostString`, which makes the URL objects. Each name in the table appears in the sweep's name, so a failure tells which form and which encoding broke.

I considered looping over the forms inside the existing sweep, but its slot bookkeeping assumes that a call which ends normally has filled the slot, and that is wrong for a refusal. A separate test keeps both readable. The new test passes an empty slot through `OutArg`, so that starting state is still exercised beside the occupied one. The comment at the top of the file should also mention that refused URLs are swept now.

@@ -1,4 +1,5 @@
-// The conversions back from text under host failures: each host call of a URL's path failing in turn.
+// The conversions back from text under host failures: each host call of a URL's path failing in turn, for
+// URLs that have a path and for URLs that are refused.
 #include "FaultHost.h"
 #include "FaultStringClass.h"
 #include "ZAVMedia.h"
@@ -30,23 +31,42 @@
 
 const _qrxUnicodeType kTypes[] = {kUnicodeTypeUTF8, kUnicodeTypeUTF16, kUnicodeTypeUTF32, kUnicodeTypeWCHAR};
 
+/// A form of URL and the path it stands for (UTF-8), null when the URL is refused with ZAV_E_INVALIDARG.
+struct UrlForm {
+    const char* name;
+    const char* url;
+    const char* path;
+};
+
+const UrlForm kUrlForms[] = {
+    {"scheme and escape in the other case", "FILE:///C%3a/Media/clip%2001.mxf", "C:\\Media\\clip 01.mxf"},
+    {"escapes of a UTF-8 sequence", "file:///C%3A/Media/caf%C3%A9.mxf", "C:\\Media\\caf\xC3\xA9.mxf"},
+    {"no scheme", "C:/Media/clip.mxf", nullptr},
+    {"nothing after the scheme", "file:///", nullptr},
+    {"escape cut short", "file:///C%3", nullptr},
+    {"escaped zero", "file:///C%3A/a%00b", nullptr},
+    {"escape that is not UTF-8", "file:///C%3A/%C3.mxf", nullptr},
+};
+
 TEST_F(FaultInjectionMediaInverseTest, PathOfAUrlThrowsTheFailedCodeAndLeavesTheSlotAlone) {
     for (_qrxUnicodeType type : kTypes) {
         const std::string name = "MakeFilePathFromURLPath, URL type " + std::to_string(type);
         bool touched = false;
         fault::sweep(name, [&] {
             UTIL::ZAVString url(hostString(type, "file:///C%3A/Media/clip%2001.mxf"), 1);
-            IQRXString* result = nullptr;
+            // A slot in use (lent, no reference) shows a call that clears it as well as one that fills it.
+            IQRXString* result = url.InArg();
             fault::rearm();
             try {
                 CheckResult(UTIL::MakeFilePathFromURLPath(url.InArg(), &result));
             } catch (...) {
-                touched = touched || result != nullptr;
+                touched = touched || result != url.InArg();
                 throw;
             }
+            ASSERT_NE(result, url.InArg()) << "a successful call left the slot unfilled";
             UTIL::ZAVString owner(result, 1);
         });
-        EXPECT_FALSE(touched) << "a failed call filled the slot";
+        EXPECT_FALSE(touched) << "a failed call changed the slot";
         // CreateString hands on an empty slot, which the function must not use as an object.
         fault::sweep(name,
                      [&] {
@@ -58,6 +78,27 @@
                          CheckResult(code);
                      },
                      {{}, true});
+    }
+}
+
+TEST_F(FaultInjectionMediaInverseTest, EachUrlFormThrowsTheFailedCodeAndOtherwiseGivesItsAnswer) {
+    for (_qrxUnicodeType type : kTypes) {
+        for (const UrlForm& form : kUrlForms) {
+            const std::string name = std::string(form.name) + ", URL type " + std::to_string(type);
+            fault::sweep(name, [&] {
+                UTIL::ZAVString url(hostString(type, form.url), 1);
+                fault::rearm();
+                UTIL::ZAVString path;
+                const std::int32_t code = UTIL::MakeFilePathFromURLPath(url.InArg(), path.OutArg());
+                fault::disarm();
+                if (form.path == nullptr) {
+                    EXPECT_EQ(code, ZAV_E_INVALIDARG) << name;
+                    return;
+                }
+                CheckResult(code);
+                EXPECT_TRUE(path == reinterpret_cast<const unsigned char*>(form.path)) << name;
+            });
+        }
     }
 }
 
